When a project list is sorted by size, files of equal size keep the order that the previous sort gave them. The next refresh puts those files back into document order, although nothing about them has changed. Rows jump on screen, and because they are replaced rather than kept, they lose their selection.

A refresh should leave rows that tie in the sort column in the order the list shows them. Rows that are new to the list should come after the ones they tie with. Clicking a column header must order rows exactly as it does today.

There are two paths that order rows, and they disagree about ties. `sort` stable-sorts the positions of `rows_`, so rows that `Before` calls equal stay as they are on screen. `Show` builds a fresh vector from `content.rows` and hands it to `SortRows`, so equal rows stay in the order of the content. As soon as the screen order of tied rows differs from the content order, the next `Show` rearranges them.

That situation is easy to reach. The model starts out sorted by name, ascending, while the content probably arrives in the order in which files were added to the project. A click on the size column then leaves files of equal size in name order. Ties are common there, because `Before` compares the shown size text, and that text is rounded to a whole number of the chosen unit. In a coarse unit, many different files show the same size.

Take content in the order c, a, b, each with the size text "10". The first `Show` sorts by name and displays a, b, c. Sorting by size, ascending, finds three equal rows and leaves a, b, c. A second `Show` with the same content sorts c, a, b by size, finds no difference and keeps c, a, b. The list has changed although its content has not.

The visible jump is only half of the damage. `Show` removes and inserts the rows between the runs that match at both ends. Comparing a, b, c with c, a, b, the first rows differ and so do the last rows, so no run matches at either end. All three rows are removed and inserted again, and persistent indexes on them become invalid. A selection made before the refresh is gone, which is just what the comparison at both ends is meant to prevent.

The cure is to give the new rows the right starting order before `SortRows` runs. `ArrangeAsShown` puts the rows that are already in `rows_` into their screen order and places the remaining rows behind them in content order. `SortRows` is stable, so it only moves rows that really differ in the sort column. In the example the rows are arranged as a, b, c and the size sort leaves them so. All three match from the top, and nothing is removed or inserted.

I considered making `Before` fall back to the name when sizes are equal. That would change what a header click gives: after a descending name sort, a size sort leaves ties in descending name order today, and a fixed ascending tie-break would turn them round. Remembering the previous sort column and its order would describe the history more directly, but it needs new state in the class. The order on screen already holds the result of every earlier sort, so I can read it from `rows_`.

A row is known by its kind and tag, so the matching has to use that pair and not the text. The text may change between two refreshes, for instance when the path display changes, while the row still stands for the same item. `IdentityBefore` compares kind and tag, and `ArrangeAsShown` walks both row sets in that order side by side. This costs a few extra sorts per refresh instead of a search through the whole list for each row, which matters in a list of many thousands of items. When nothing is shown yet there is no order to carry over, so it returns at once and a first load pays nothing for it.

Two rows could carry the same kind and tag, and each shown row must then be used only once. Since the positions are sorted stably, the first such row in the new content is paired with the first one shown, the second with the second, and so on. If fewer remain than before, the surplus shown rows are skipped as the walk moves on to the next tag. If there are more, the extra ones count as new. Should a pair end up swapped because the sizes differ, the sort that follows still puts both where their sizes belong.

New rows need a rule of their own, because the screen says nothing about them. Placing them behind the rows they tie with keeps the shown rows together. If a file d of size "10" joins the example, the present code turns a, b, c into c, a, b, d by removing three rows and inserting four. With the new arrangement the result is a, b, c, d, and only d is inserted. The same rule applies under a name sort when two files show the same name: one that joins later now goes behind the one already shown, even where the document has it earlier.

The same benefit shows up when a row goes away. If a is deleted, the content is c, b, and today that order replaces the whole list. Arranged by the screen it becomes b, c, which matches the last two rows shown, so only the first row is removed.

`sort` already contains both building blocks, the stable sort of positions and the move of rows into that order. I want to share them as `SortedPositions` and `MoveRows` rather than write them a second time. The result of `sort` stays the same: the comparison is still `Before` on `rows_`, and `newRowOf` is still the inverse of `from`, so the selection and the current row follow their rows as now. `newRowOf` depends only on `from`, so it can be filled before the rows move.

A test should show rows of equal size whose content order differs from their name order, sort by size, take a persistent index on one of them and call `Show` with the same content. The order should be unchanged, the index still valid, and no row removed or inserted. Further cases should add one tied row, which must be the only insertion, and remove one, which must be the only removal. A case that sorts by name descending before sorting by size would pin that the earlier order survives in either direction.

@@ -1,6 +1,7 @@
 /*
  * A flat two-column table model of a project list's rows, each row known by its tag and kind. Show
- * sorts new content by the current sort column and order, then removes and inserts only the rows
+ * sorts new content by the current sort column and order. Rows that are equal in that column keep
+ * the order they are shown in, and new ones follow. Show then removes and inserts only the rows
  * between the runs that match at both ends. It then takes the new rows whole and reports every
  * cell as changed. sort reorders the rows in place and moves persistent indexes along with them.
  */
@@ -9,6 +10,7 @@
 #include <QColor>
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "core/strings/StringTable.h"
 #include "desktop/projectwindow/ListIcons.h"
@@ -23,6 +25,60 @@
 
 // The text colour of a list while it shows the members of a group.
 const QColor kOpenedGroupText(0, 0, 192);
+
+// The positions 0 to count - 1, stable-sorted by `before`: entry i is the old position of the row
+// that ends at position i.
+template <typename Less>
+std::vector<std::size_t> SortedPositions(std::size_t count, Less before) {
+    std::vector<std::size_t> from(count);
+    std::iota(from.begin(), from.end(), std::size_t{0});
+    std::stable_sort(from.begin(), from.end(), before);
+    return from;
+}
+
+// Moves the row at from[i] to position i, for every i.
+template <typename Row>
+void MoveRows(std::vector<Row>& rows, const std::vector<std::size_t>& from) {
+    std::vector<Row> moved;
+    moved.reserve(rows.size());
+    for (const std::size_t position : from)
+        moved.push_back(std::move(rows[position]));
+    rows = std::move(moved);
+}
+
+// Orders rows by what they stand for, their kind and tag, whatever text they show.
+template <typename Row>
+bool IdentityBefore(const Row& a, const Row& b) {
+    return std::tie(a.kind, a.tag) < std::tie(b.kind, b.tag);
+}
+
+// Puts the rows that `shown` holds too into the order they have there, and the others behind them
+// in their given order. Rows alike in kind and tag are paired one to one, first with first.
+template <typename Row>
+void ArrangeAsShown(const std::vector<Row>& shown, std::vector<Row>& rows) {
+    if (shown.empty())
+        return;
+    const auto byIdentity = [](const std::vector<Row>& list) {
+        return SortedPositions(list.size(), [&list](std::size_t a, std::size_t b) {
+            return IdentityBefore(list[a], list[b]);
+        });
+    };
+    const std::vector<std::size_t> shownOrder = byIdentity(shown);
+    // place[i] is the position at which rows[i] is shown now, or shown.size() for a new row.
+    std::vector<std::size_t> place(rows.size(), shown.size());
+    auto candidate = shownOrder.begin();
+    for (const std::size_t row : byIdentity(rows)) {
+        while (candidate != shownOrder.end() && IdentityBefore(shown[*candidate], rows[row]))
+            ++candidate;
+        if (candidate == shownOrder.end())
+            break;
+        if (!IdentityBefore(rows[row], shown[*candidate]))
+            place[row] = *candidate++;
+    }
+    MoveRows(rows, SortedPositions(rows.size(), [&place](std::size_t a, std::size_t b) {
+                 return place[a] < place[b];
+             }));
+}
 
 RowKind KindOf(const ListContent& content, std::size_t index) {
     if (content.groupOpened && index == 0)
@@ -44,6 +100,9 @@
         rows.push_back({QString::fromStdString(row.text), QString::fromStdString(row.sizeText),
                         row.icon, row.tag, KindOf(content, i)});
     }
+    // The sort leaves rows that are equal in its column, such as files of one size, as it finds
+    // them. They start in the order shown now, so a refresh does not shuffle them.
+    ArrangeAsShown(rows_, rows);
     // New content takes the order the user last chose, so a refresh keeps the list sorted.
     SortRows(rows);
 
@@ -143,7 +202,7 @@
 
 // Compares the shown strings in QString order, so the size column sorts by its text rather than by
 // number. Descending order only swaps the operands, and the stable sort keeps equal rows in their
-// given order.
+// given order: the order on screen in sort, the one that ArrangeAsShown makes in Show.
 bool ProjectListModel::Before(const Row& a, const Row& b) const {
     const QString& first = sortColumn_ == NameColumn ? a.text : a.sizeText;
     const QString& second = sortColumn_ == NameColumn ? b.text : b.sizeText;
@@ -163,18 +222,12 @@
     // from[i] is the old row of the row that ends at position i, and newRowOf is its inverse: rows
     // B A C sorted by name give from 1 0 2 and newRowOf 1 0 2, so an index on old row 0 (B) moves
     // to row 1.
-    std::vector<std::size_t> from(rows_.size());
-    std::iota(from.begin(), from.end(), std::size_t{0});
-    std::stable_sort(from.begin(), from.end(),
-                     [this](std::size_t a, std::size_t b) { return Before(rows_[a], rows_[b]); });
-    std::vector<Row> sorted;
-    sorted.reserve(rows_.size());
+    const std::vector<std::size_t> from = SortedPositions(
+        rows_.size(), [this](std::size_t a, std::size_t b) { return Before(rows_[a], rows_[b]); });
     std::vector<int> newRowOf(rows_.size());
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        sorted.push_back(std::move(rows_[from[i]]));
+    for (std::size_t i = 0; i < from.size(); ++i)
         newRowOf[from[i]] = static_cast<int>(i);
-    }
-    rows_ = std::move(sorted);
+    MoveRows(rows_, from);
     // The selection and the current row move along with their rows.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
